The translation tests leave gaps between what the window shows and what a terminal gets. When LC_ALL asks for English, only the returned Wording is checked, and for Finnish only one window text. Each German message is checked on one of the two ways alone. Please have both ways checked in these cases, and also cover a text of several lines, one of them unknown, and an LC_ALL that names German. The three German tests also repeat the same skip and loading. Set that up once, in a suite of their own, and fail clearly if the compiled translation gives no messages.

loadTranslations has two outputs. It returns a Wording, which a terminal uses, and it makes the application translate what the window asks for through tr and displayMessage. A fault can affect one of them and spare the other, so a test that looks at a single output proves only half of the contract. Several of the present tests do exactly that.

The clearest case is AScriptGetsEnglishWhateverTheUserReads. It puts "C", "C.UTF-8" and "POSIX" into LC_ALL, loads with a German default and asks only whether the returned Wording is empty. Suppose loadTranslations returned an empty Wording for "C.UTF-8" but still installed the German translator. The present check would pass, although QObject::tr("Open the help page (F1)") would give "Die Hilfeseite öffnen (F1)".

The Finnish test has the opposite gap. It checks that the help page text stays as it is, and it discards the Wording that load returns. EnglishIsNoTranslation does the same, although the empty Wording for English is already checked in MessagesStayAsTheyAreWithoutATranslation. I want one definition of "stays English" that covers the returned Wording, a text from tr and a message from displayMessage.

I will put that definition into the fixture as expectEnglish, which takes the Wording that was just loaded. For displayMessage I choose "The connection to example.org port 80 was refused.", because the German test already proves that this message has a translation. An unknown sentence would stay English even with the German translator installed, so checking it would prove nothing. With the installed translator from my example, expectEnglish fails for "C.UTF-8" at the tr check, and its message check can fail as well.

The loop over the three LC_ALL values currently appends the value to its single expectation. Once the expectations live in a helper, that information would be lost, so I will use SCOPED_TRACE with the value. A failure then still tells which of "C", "C.UTF-8" and "POSIX" is concerned. The test stays free of the skip, because its expectations also hold where no translation was compiled.

The German tests have a similar one-sided pattern. The refused connection and the empty address are checked through messages, while the countdown and the quoted line are checked through displayMessage. I keep those four expectations with their exact German texts, and let a further test compare both ways for the same four English messages. Since one side of each pair is already pinned to a literal, equality pins the other side too. For "Time Until Next Check: 00:01:30", for example, the Wording must now also give "Zeit bis zur nächsten Prüfung: 00:01:30".

I considered turning the four messages into a table with their German texts and checking both ways in one loop. That would rewrite expectations that are fine as they stand, and the comment on the quoted texts would have to move into the table. A separate comparison leaves them readable and gives a disagreement between window and terminal a test name that says what is wrong.

Wording also promises to work line by line and to leave what it does not know as it is, byte for byte. The German tests exercise neither promise. I will pass three lines: the refused connection, "qxz " followed by the byte 0xFF, and the line about the empty address. The first and last must come back in German, and the middle one must keep its bytes and its place. I compare std::string values here, because a conversion to QString would replace the invalid byte and could hide damage to it.

LC_ALL needs a counterpart as well. The present loop proves that the language of machines wins, but an implementation that gave up translating for any LC_ALL at all would pass it. UsersLanguage unsets the variable before a test, so the German tests do not notice such a fault either. Setting "de_DE.UTF-8" with a German default must still return a Wording that is not empty. That follows from the declared rule, which names only C and POSIX as asking for English. UsersLanguage gives back the old LC_ALL afterwards.

All these German cases need the compiled file. At present each of the three tests opens with its own areCompiled check, the same skip message and its own call to load. More tests would mean more copies, and a forgotten copy would turn a missing tool into a failure. A derived fixture, GermanTranslationsTest, can do this in SetUp, since GTEST_SKIP there prevents the test body from running. A plain helper function could not do that, because a skip only returns from the function that contains it.

SetUp will keep the Wording in a member and assert that it is not empty. If tarnwick_de.qm exists but gives no messages, the tests then stop at one statement that names the cause, instead of many mismatched texts. This assertion comes after the skip, so a machine without the compiling tool sees the same skip message as before. The base fixture keeps its name, and the tests that need no compiled file stay in it, so they run everywhere.

One consequence is visible from outside: the three existing German tests will be listed under GermanTranslationsTest. A filter written as TranslationsTest.* would no longer select them, so it still has to be checked whether any script uses one; the test names themselves stay. The test with LC_ALL loads German a second time, which probably leaves two translators installed until it ends. That is harmless, because UsersLanguage removes every translator that is a direct child of the application.

@@ -28,24 +28,39 @@
     return loadTranslations(*qApp, QStringLiteral(TARNWICK_BUILD));
   }
 
+  // Neither the terminal, which takes `messages`, nor the window may show a translation.
+  static void expectEnglish(const Wording& messages) {
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QObject::tr("Open the help page (F1)"), QStringLiteral("Open the help page (F1)"));
+    EXPECT_EQ(displayMessage("The connection to example.org port 80 was refused."),
+              QStringLiteral("The connection to example.org port 80 was refused."));
+  }
+
   // Gives back LC_ALL, the default locale and the translators after each test.
   const UsersLanguage language;
 };
 
-TEST_F(TranslationsTest, TheUsersLanguageIsTakenWhereThereIsATranslation) {
-  if (!areCompiled()) {
-    GTEST_SKIP() << "the tool that compiles translations is not installed";
+// Each test begins with German loaded, and is skipped where that was not compiled.
+class GermanTranslationsTest : public TranslationsTest {
+ protected:
+  void SetUp() override {
+    if (!areCompiled()) {
+      GTEST_SKIP() << "the tool that compiles translations is not installed";
+    }
+    messages = load(QLocale::German);
+    ASSERT_FALSE(messages.isEmpty()) << "the German translation is compiled, but gives no messages";
   }
-  load(QLocale::German);
+
+  // What a terminal takes.
+  Wording messages;
+};
+
+TEST_F(GermanTranslationsTest, TheUsersLanguageIsTakenWhereThereIsATranslation) {
   EXPECT_EQ(QObject::tr("Open the help page (F1)"), QStringLiteral("Die Hilfeseite öffnen (F1)"));
   EXPECT_EQ(Master::tr("Change the settings"), QStringLiteral("Die Einstellungen ändern"));
 }
 
-TEST_F(TranslationsTest, EveryTextOfTheOptionsIsTranslated) {
-  if (!areCompiled()) {
-    GTEST_SKIP() << "the tool that compiles translations is not installed";
-  }
-  load(QLocale::German);
+TEST_F(GermanTranslationsTest, EveryTextOfTheOptionsIsTranslated) {
   for (const OptionField& option : programOptions()) {
     // The choices and the five texts of each option are all checked.
     std::vector<std::string> texts = option.choices;
@@ -60,11 +75,7 @@
   }
 }
 
-TEST_F(TranslationsTest, MessagesOfTheRoomsBelowAreShownInTheUsersLanguage) {
-  if (!areCompiled()) {
-    GTEST_SKIP() << "the tool that compiles translations is not installed";
-  }
-  const Wording messages = load(QLocale::German);
+TEST_F(GermanTranslationsTest, MessagesOfTheRoomsBelowAreShownInTheUsersLanguage) {
   // Wording translates the messages that lower layers give in English.
   EXPECT_EQ(messages("The connection to example.org port 80 was refused."),
             "Die Verbindung zu example.org Port 80 wurde abgelehnt.");
@@ -75,6 +86,28 @@
   // Only the fixed part is translated; the quoted texts found on a line stay as they are.
   EXPECT_EQ(displayMessage("line 3: expected \"Ready ...\", found \"Nothing was stored.\""),
             QStringLiteral("Zeile 3: erwartet \"Ready ...\", gefunden \"Nothing was stored.\""));
+}
+
+TEST_F(GermanTranslationsTest, WindowAndTerminalShowAMessageAlike) {
+  for (const char* const message :
+       {"The connection to example.org port 80 was refused.", "down 3 http://example.org/: The address is empty.",
+        "Time Until Next Check: 00:01:30", "line 3: expected \"Ready ...\", found \"Nothing was stored.\""}) {
+    EXPECT_EQ(displayMessage(message), QString::fromStdString(messages(message))) << message;
+  }
+}
+
+TEST_F(GermanTranslationsTest, ATextIsTranslatedLineByLine) {
+  // The line between is unknown, and keeps its bytes, also the one that is no UTF-8.
+  EXPECT_EQ(messages("The connection to example.org port 80 was refused.\nqxz \xff\n"
+                     "down 3 http://example.org/: The address is empty."),
+            "Die Verbindung zu example.org Port 80 wurde abgelehnt.\nqxz \xff\n"
+            "down 3 http://example.org/: Die Adresse ist leer.");
+}
+
+TEST_F(GermanTranslationsTest, AnotherLocaleInTheEnvironmentKeepsTheTranslation) {
+  // Only the language of machines asks for English.
+  qputenv("LC_ALL", "de_DE.UTF-8");
+  EXPECT_FALSE(load(QLocale::German).isEmpty());
 }
 
 TEST_F(TranslationsTest, MessagesStayAsTheyAreWithoutATranslation) {
@@ -91,18 +124,17 @@
   // file too, so the test is not skipped.
   for (const char* const plain : {"C", "C.UTF-8", "POSIX"}) {
     qputenv("LC_ALL", plain);
-    EXPECT_TRUE(load(QLocale::German).isEmpty()) << plain;
+    SCOPED_TRACE(plain);
+    expectEnglish(load(QLocale::German));
   }
 }
 
 TEST_F(TranslationsTest, EnglishIsNoTranslation) {
-  load(QLocale::English);
-  EXPECT_EQ(QObject::tr("Open the help page (F1)"), QStringLiteral("Open the help page (F1)"));
+  expectEnglish(load(QLocale::English));
 }
 
 TEST_F(TranslationsTest, ALanguageWithoutATranslationLeavesTheTextsAsTheyAre) {
-  load(QLocale::Finnish);
-  EXPECT_EQ(QObject::tr("Open the help page (F1)"), QStringLiteral("Open the help page (F1)"));
+  expectEnglish(load(QLocale::Finnish));
 }
 
 }  // namespace
